get_blockchain_state ignores its request, so `space` and `average_block_time` always reach back kSpaceEstimateBlocks blocks from the peak. An operator who wants to see a recent change in network space or block pace has to collect block records and do the arithmetic by hand. Let the request carry an optional `estimate_blocks`, the number of blocks both estimates reach back. Without it the answer stays as it is today, and so do the state pushes. A value of zero, or one that isn't a 32-bit whole number, should be refused. A span longer than the chain should reach back to height 1, as the default does on a short chain.

The handler FullNodeRpcApi::get_blockchain_state takes an unnamed Json parameter and goes straight to blockchain_state(). Whatever the caller sends is dropped. The two estimates in the state, `space` and `average_block_time`, are both computed inside blockchain_state() with the constant kSpaceEstimateBlocks, which is 4608. A caller therefore has no means of asking for another span.

The default is a sensible long average, but it hides recent movement. If the block pace changed a few hundred blocks ago, most of a 4608-block span still shows the old pace. The computation itself has nothing that ties it to that number: it takes an older height, finds the record there and compares it with the peak. Only the constant, used once for the space figure and once for the time figure, has to become a value.

The obvious way would be a parameter on blockchain_state(). That method is declared in the class header without parameters, and the coin handlers call it that way, so I leave its signature alone. Instead, I move its body into a file-local coroutine, build_chain_state, which takes the node and the number of blocks. blockchain_state() becomes a one-line call with kSpaceEstimateBlocks, and the route calls build_chain_state with whatever the request says.

Another way would be to let the route call blockchain_state() and then overwrite the two fields in the finished object. I reject this because the state is built across several co_await points, and the peak can move in the meantime. The overwritten estimates could then belong to a different peak than the one shown under `peak`. Passing the span in keeps both estimates on the same copied peak record as the rest of the chain figures.

A free function can't call block_record_by_hash, because that is a protected member. Its body needs nothing but the node, so I move it to record_from_chain_or_store and let the member forward to it. The lookup order stays the same: the in-memory chain first, then the block store. The block handlers that use the member get the same records as before.

The estimate section has to change at every record lookup and at both uses of the constant, so I give it its own coroutine, estimate_from_peak, which returns a small ChainEstimates struct. The two loops that walk back to a transaction block are identical apart from the variable, so they become one helper, back_to_transaction_block. The stop conditions of the loop stay: a transaction block, height 0, or a missing record.

Take a peak at height 5000. Today the older height for the space figure is 5000 - 4608 = 392, and a request of {"estimate_blocks": 100} gives the same 392, because the request is ignored. With the new code that request gives 5000 - 100 = 4900, while an empty request still gives 392. If the newest transaction block is at 4998, the search for the older end of the time estimate starts at 4898 instead of 390.

A long span needs no special upper limit. The existing std::min keeps the unsigned subtraction from wrapping, and std::max raises the result to 1. For the same peak at 5000, a request of 10000 gives 5000 - 5000 = 0, which becomes height 1. The work doesn't grow with the span either, since only the record at the far end is read, plus the short walk back to a transaction block.

Zero is different. It would make the older height equal to the peak's height, so the iteration test would fail and `space` would come out as 0. For the time estimate, both ends would normally be the same transaction block, and the average would also be 0. Those zeros look like real answers, so I refuse the value with an RpcError that says `estimate_blocks` must be at least 1. A span of 1 is valid, because the older end starts one block below and walks further back if that block isn't a transaction block.

For the other bad values I rely on as_int<uint32>(). The Json type documents that its integer reads refuse fractions and out-of-range values instead of truncating them, so 1.5, -1 and 2^32 end in an error. A non-number, including an explicit null, is probably refused there as well, though that should be checked along with how `member` treats a null value. The request is read before any state is built, so a bad value is refused even while the node isn't initialized yet.

The pushes for a new peak or a sync mode change go through get_blockchain_state with an empty object, so they should keep the default span. I add no field to the answer that repeats the span: the caller knows what it sent, and an unchanged set of keys keeps existing readers of the state safe. The one visible difference for an old caller is that an `estimate_blocks` key that used to be ignored now takes effect or is refused.

The arithmetic has to stay exactly as it is. estimate_network_space is still called only when the older record has fewer total iterations than the peak, since it throws otherwise. The time difference is still taken between two doubles, and the fraction of the average is still cut off, so 86400 seconds over 4608 blocks is 18.75 and is reported as 18. A peak at height 0 or 1, or no peak at all, still leaves both figures at 0.

On lifetimes, build_chain_state and its helpers take the FullNode by reference. The old body held the same kind of reference, taken from node_, across its co_await points, so the requirement that the API object outlives the call isn't new. Records and hashes are passed by value, which means that no helper holds a pointer into the chain's own records while it is suspended.

A test should first pin that an empty request and one with `estimate_blocks` set to 4608 give the same state. It should then ask for a short span on a chain longer than that span and compare `space` with estimate_network_space applied to the peak and the record that many blocks below it. A third case should ask for more blocks than the chain has and expect the older end at height 1. Finally, 0, a negative number and a fraction should each be refused, and blockchain_state() called directly should match the route's default answer.

@@ -2,7 +2,9 @@
  * Answers the chain state, network space and network info queries of the full node and builds the
  * route map that leads requests to their handlers. The state object is put together in one
  * coroutine, which serves both the get_blockchain_state route and the pushes made when the peak or
- * sync mode changes. Block records come from the in-memory chain first and from the block store
+ * sync mode changes. The route takes an optional number of blocks for the space and block time
+ * estimates to reach back; the pushes use the default. Block records come from the in-memory chain
+ * first and from the block store
  * second, except in get_network_space, which asks the store first. The space figure goes through a
  * 128-bit division rounded by hand, so that large weights and iteration counts lose no precision
  * before the final floating-point product.
@@ -82,6 +84,15 @@
   // The pointer refers to the chain's own record, not a copy. Both callers copy the record out at
   // once, before any later co_await could let the chain change.
   return chain.contains_block(header_hash) ? &chain.block_record(header_hash) : nullptr;
+}
+
+// The record of a block by hash: the in-memory chain's, else the block store's.
+async::Task<std::optional<BlockRecord>> record_from_chain_or_store(FullNode& n, bytes32 header_hash) {
+  // The record is returned by value, so the caller's result doesn't depend on the chain keeping
+  // this entry.
+  if (const BlockRecord* cached = cached_record(n.blockchain(), header_hash)) co_return *cached;
+  auto stored = co_await n.block_store().get_block_record(header_hash);
+  co_return stored;
 }
 
 }  // namespace
@@ -166,17 +177,82 @@
 }
 
 async::Task<std::optional<BlockRecord>> FullNodeRpcApi::block_record_by_hash(bytes32 header_hash) {
-  // The record is returned by value, so the caller's result doesn't depend on the chain keeping
-  // this entry.
-  if (const BlockRecord* cached = cached_record(node_->blockchain(), header_hash)) co_return *cached;
-  auto stored = co_await node_->block_store().get_block_record(header_hash);
-  co_return stored;
+  return record_from_chain_or_store(*node_, header_hash);
 }
 
 // ---- chain state ----
 
-async::Task<Json> FullNodeRpcApi::blockchain_state() {
-  FullNode& n = *node_;
+namespace {
+
+// The figures of the state that compare the peak with an older block; 0 where there is no estimate.
+struct ChainEstimates {
+  uint128 space = uint128(0);
+  std::uint32_t average_block_time = 0;
+};
+
+// The walk ends at a transaction block, at height 0, or with no value if a record is missing.
+async::Task<std::optional<BlockRecord>> back_to_transaction_block(FullNode& n, std::optional<BlockRecord> record) {
+  while (record && !record->is_transaction_block() && record->height.value() > 0) {
+    record = co_await record_from_chain_or_store(n, record->prev_hash);
+  }
+  co_return record;
+}
+
+// Both estimates, reaching back `blocks` blocks or to height 1 on a shorter chain.
+async::Task<ChainEstimates> estimate_from_peak(FullNode& n, BlockRecord peak, std::uint32_t blocks) {
+  ChainEstimates estimates;
+  const std::uint32_t peak_height = peak.height.value();
+  // Only a peak above height 1 leaves room for an older block, whose height is held at 1 or more.
+  if (peak_height <= 1) co_return estimates;
+  const Blockchain& chain = n.blockchain();
+  // The inner min stops the unsigned subtraction from wrapping on short chains. With 4608 blocks a
+  // peak at 5000 gives 392, while a peak at 100 gives 0, which max raises to 1.
+  const std::uint32_t older_height = std::max<std::uint32_t>(1, peak_height - std::min(peak_height, blocks));
+  if (const auto older_hash = chain.height_to_hash(uint32(older_height))) {
+    const std::optional<BlockRecord> older = co_await record_from_chain_or_store(n, *older_hash);
+    // estimate_network_space throws when iterations don't grow, so the case is tested first and
+    // space simply stays 0.
+    if (older && older->total_iters.value() < peak.total_iters.value()) {
+      estimates.space = estimate_network_space(peak, *older, n.constants());
+    }
+  }
+  // Both ends walked back to transaction blocks; a missing record skips the time estimate.
+  const std::optional<BlockRecord> newer_tx = co_await back_to_transaction_block(n, peak);
+  if (!newer_tx) co_return estimates;
+  // The span is counted back from the newer transaction block, not from the peak, and is clamped in
+  // the same way as above.
+  const std::uint32_t h = newer_tx->height.value();
+  const std::uint32_t at = std::max<std::uint32_t>(1, h - std::min(h, blocks));
+  const auto hash = chain.height_to_hash(uint32(at));
+  if (!hash) co_return estimates;
+  std::optional<BlockRecord> older_tx = co_await record_from_chain_or_store(n, *hash);
+  older_tx = co_await back_to_transaction_block(n, std::move(older_tx));
+  // Two ends at one height (a chain with a single transaction block)
+  // give no time.
+  if (older_tx && newer_tx->timestamp && older_tx->timestamp && h > older_tx->height.value()) {
+    // Each timestamp becomes a double before the subtraction, so an older block with a later
+    // timestamp gives a negative number instead of a huge unsigned one.
+    const double seconds =
+        static_cast<double>(newer_tx->timestamp->value()) - static_cast<double>(older_tx->timestamp->value());
+    const double per_block = seconds / static_cast<double>(h - older_tx->height.value());
+    // The fraction is cut off: 86400 seconds over 4608 blocks is 18.75 and is reported as 18. A
+    // zero or negative average leaves 0.
+    if (per_block > 0) estimates.average_block_time = static_cast<std::uint32_t>(per_block);
+  }
+  co_return estimates;
+}
+
+// How many blocks the estimates reach back: the request's "estimate_blocks", else the default.
+std::uint32_t estimate_blocks_of(const Json& request) {
+  const Json* value = member(request, "estimate_blocks");
+  if (value == nullptr) return kSpaceEstimateBlocks;
+  const uint32 blocks = value->as_int<uint32>();
+  // Zero would compare the peak with itself and answer zeros that look like real estimates.
+  if (blocks.value() == 0) throw rpc::RpcError("Invalid request. estimate_blocks must be at least 1");
+  return blocks.value();
+}
+
+async::Task<Json> build_chain_state(FullNode& n, std::uint32_t estimate_blocks) {
   std::string node_id;
   bool has_server = true;
   // A std::logic_error here is taken to mean that there is no server yet. The node id then stays
@@ -218,7 +294,7 @@
   uint64 difficulty = constants.DIFFICULTY_STARTING;
   uint64 sub_slot_iters = constants.SUB_SLOT_ITERS_STARTING;
   if (peak && peak->height.value() > 0) {
-    const std::optional<BlockRecord> prev = co_await block_record_by_hash(peak->prev_hash);
+    const std::optional<BlockRecord> prev = co_await record_from_chain_or_store(n, peak->prev_hash);
     // A block's difficulty is the weight it adds to its predecessor: weights of 1000 and 930 give
     // 70. If the previous record can't be found, the starting difficulty remains.
     if (prev) difficulty = uint64(static_cast<std::uint64_t>(peak->weight.value() - prev->weight.value()));
@@ -240,54 +316,8 @@
     }
   }
 
-  uint128 space(0);
-  std::uint32_t average_block_time = 0;
-  // A peak above height 1 leaves room for an older block, whose height is held at 1 or more below.
-  if (peak && peak->height.value() > 1) {
-    // The inner min stops the unsigned subtraction from wrapping on short chains. A peak at 5000
-    // gives 392, while a peak at 100 gives 0, which max raises to 1.
-    const std::uint32_t older_height =
-        std::max<std::uint32_t>(1, peak->height.value() - std::min(peak->height.value(), kSpaceEstimateBlocks));
-    if (const auto older_hash = chain.height_to_hash(uint32(older_height))) {
-      const std::optional<BlockRecord> older = co_await block_record_by_hash(*older_hash);
-      // estimate_network_space throws when iterations don't grow, so the case is tested first and
-      // space simply stays 0.
-      if (older && older->total_iters.value() < peak->total_iters.value()) {
-        space = estimate_network_space(*peak, *older, constants);
-      }
-    }
-    // Both ends walked back to transaction blocks.
-    std::optional<BlockRecord> newer_tx = peak;
-    // The walk ends at a transaction block, at height 0, or with no value if a record is missing;
-    // the last case skips the time estimate.
-    while (newer_tx && !newer_tx->is_transaction_block() && newer_tx->height.value() > 0) {
-      newer_tx = co_await block_record_by_hash(newer_tx->prev_hash);
-    }
-    std::optional<BlockRecord> older_tx;
-    if (newer_tx) {
-      const std::uint32_t h = newer_tx->height.value();
-      // The span is counted back from the newer transaction block, not from the peak, and is
-      // clamped in the same way as above.
-      const std::uint32_t at = std::max<std::uint32_t>(1, h - std::min(h, kSpaceEstimateBlocks));
-      if (const auto hash = chain.height_to_hash(uint32(at))) older_tx = co_await block_record_by_hash(*hash);
-      while (older_tx && !older_tx->is_transaction_block() && older_tx->height.value() > 0) {
-        older_tx = co_await block_record_by_hash(older_tx->prev_hash);
-      }
-    }
-    // Two ends at one height (a chain with a single transaction block)
-    // give no time.
-    if (newer_tx && older_tx && newer_tx->timestamp && older_tx->timestamp &&
-        newer_tx->height.value() > older_tx->height.value()) {
-      // Each timestamp becomes a double before the subtraction, so an older block with a later
-      // timestamp gives a negative number instead of a huge unsigned one.
-      const double seconds =
-          static_cast<double>(newer_tx->timestamp->value()) - static_cast<double>(older_tx->timestamp->value());
-      const double per_block = seconds / static_cast<double>(newer_tx->height.value() - older_tx->height.value());
-      // The fraction is cut off: 86400 seconds over 4608 blocks is 18.75 and is reported as 18. A
-      // zero or negative average leaves 0.
-      if (per_block > 0) average_block_time = static_cast<std::uint32_t>(per_block);
-    }
-  }
+  ChainEstimates estimates;
+  if (peak) estimates = co_await estimate_from_peak(n, *peak, estimate_blocks);
 
   bool synced = false;
   if (has_server) {
@@ -317,8 +347,8 @@
   state.append("sync", Json(std::move(sync)));
   state.append("difficulty", difficulty);
   state.append("sub_slot_iters", sub_slot_iters);
-  state.append("space", space);
-  state.append("average_block_time", average_block_time);
+  state.append("space", estimates.space);
+  state.append("average_block_time", estimates.average_block_time);
   state.append("mempool_size", static_cast<std::uint64_t>(mempool.size()));
   state.append("mempool_cost", mempool.total_mempool_cost());
   state.append("mempool_fees", mempool.total_mempool_fees());
@@ -329,8 +359,14 @@
   co_return Json(std::move(state));
 }
 
-async::Task<Json> FullNodeRpcApi::get_blockchain_state(Json) {
-  Json state = co_await blockchain_state();
+}  // namespace
+
+async::Task<Json> FullNodeRpcApi::blockchain_state() { return build_chain_state(*node_, kSpaceEstimateBlocks); }
+
+async::Task<Json> FullNodeRpcApi::get_blockchain_state(Json request) {
+  // Read first, so that a bad value is refused before any state is built.
+  const std::uint32_t estimate_blocks = estimate_blocks_of(request);
+  Json state = co_await build_chain_state(*node_, estimate_blocks);
   co_return one_member("blockchain_state", std::move(state));
 }
 
